Some settings tests can pass without exercising what they claim. If a test's input file cannot be written, the bad-file test still succeeds, because a missing file raises the same kind of error. Its closing check that a bad file changed nothing looks at the server address alone, and no input there supplies a complete one. A failed redirection of the config folder also goes unnoticed. Make failed preparation stop the test, check that refused files leave the listed settings at their defaults, and cover bad files that are optional as well as required.

The weakest point is the bad-file test. It writes a file, calls `LoadFile(file, true)`, and expects a `SettingsError` whose text contains the path. I know that `LoadFile` also throws a `SettingsError` when a required file is missing, and the explicit-config test expects that error to name the path too. A missing input and a bad input are therefore indistinguishable to the present assertions.

That matters because `WriteFile` returns `void` and never looks at the stream. If the `std::ofstream` fails to open, or the disk is full, the helper returns as if nothing happened. Take the `array.json` case with a failed open. Today `LoadFile` throws for the missing file, the message contains the path, and `ServerBaseUrl()` still equals `FK_BUILD_SERVER_BASE_URL`. The case passes although the text `[1, 2]` is never parsed. With the result asserted, the same situation stops at the write with the case name in the failure.

The helper should report failure as a `bool`. Checking the stream right after `out << text` is not enough, since the text may still sit in the buffer and the error appears only on flushing. So I close the stream explicitly and then return `!out.fail()`. An open failure, a write failure and a close failure all leave the fail or bad bit set, and `fail()` covers both. For the empty text, a successful open and close still gives `true`, so `empty.json` remains a valid input.

I could put a gtest assertion inside `WriteFile` instead. A fatal assertion in a helper only returns from the helper, though, and the calling test would carry on to the load unless each call were wrapped again. Returning a value and using `ASSERT_TRUE` at the call stops the test in the right place. Marking the function `[[nodiscard]]` makes the compiler warn when a later test forgets the check.

The second problem is the line that claims a bad file changed nothing. It compares only the server address. `truncated.json` names that address but ends before its value, and the other inputs concern a probe address, a window width, or no setting at all. For `number-too-large.json`, a loader that stored some width before throwing would still satisfy the check. The assertion is correct, but these inputs give it almost nothing to detect.

`Dump()` is the natural thing to compare, because it gives every key with its value, sorted. I take the text from a fresh `Settings` once before the loop and compare it after each refused load. A stray width or probe address then shows up as a difference in the two texts. Secrets are masked in that output, so a changed secret would not be seen, but none of these files names one. I keep the server address check beside it, since it is cheap and ties the result to the build's macro instead of to another object.

The comparison also needs an input with something to leak. I want a second cut-off file whose text contains the complete member `"width": 801` and lacks only the outermost closing brace. A reader that applied values while parsing would set the width to 801 and then fail. Under the present assertion that would pass, because the server address is untouched. Under the new comparison the dump would contain the width 801 where the default belongs, and the case would fail. The number is odd enough that it is probably not the default.

I do not want a file that holds a valid value followed by a list. Whether the values are applied one at a time after a successful parse is a question about the loader that still has to be checked, and this change is meant to tighten the tests without assuming an answer. The syntactically broken file is safer, because the loader very probably parses the whole text before it merges anything.

The loop also passes only `true` for the second argument of `LoadFile`. The rule is that a missing file is ignored when it is optional, while bad JSON is an error either way. Running each case with both values covers that second half. It also gives independent evidence that the input was found: with `false`, a missing file raises no error, so the case would land in `ADD_FAILURE`. Each load needs its own `Settings` object, so that one attempt cannot influence the next. `SCOPED_TRACE` carries the file name and the mode into every failure message.

The fixture has the same kind of silent preparation. `SetUp` ignores the result of `setenv`, and if that call fails the tests run against the config folder of whoever starts them. The defaults test would then fail confusingly, or pass by luck when that folder has no settings file. An `ASSERT_EQ` against 0 stops the test before its body. The old value has already been copied at that point, so the restoring code has what it needs.

For the defaults test I also want its premise stated. `Settings::DefaultFile()` should be the `frostknight/settings.json` path under the temporary folder, and nothing should exist there. If the lookup ignored the redirected variable, `SourceFile()` could be empty simply because another folder has no file. The path comparison catches that, and the existence check confirms that the absence is real.

The remaining callers of `WriteFile` are the layering test and the explicit-config test. In both, a failed write already tends to cause a failure, but one that points at loading the settings instead of at the write. They should assert the write as well. In the layering test the JSON spans several lines as a raw string, and I prefer not to put that inside a macro argument, which some preprocessors have handled badly. A local `text` variable avoids this and keeps the JSON as it is. No production behaviour changes; the outcome is only that these tests stop when their own setup fails and check more after a refusal.

@@ -21,11 +21,15 @@
 using platform::Settings;
 using platform::SettingsError;
 
-// Binary mode keeps the bytes exactly as given. The stream closes on return, so the text is on
-// disk before the caller loads it.
-void WriteFile(const std::filesystem::path& file, const std::string& text) {
+// Binary mode keeps the bytes exactly as given. The stream is closed before the result is taken,
+// so the text is on disk before the caller loads it, and a failure to open, write or close gives
+// false. Callers assert on the result: LoadFile also throws for a required file that is missing,
+// so a test that expects an error could otherwise pass without its input.
+[[nodiscard]] bool WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  return !out.fail();
 }
 
 // Points the config folder at a temp folder for the test's lifetime.
@@ -36,7 +40,9 @@
     // Copied before setenv, which may invalidate the pointer; left empty when the variable was
     // unset, so that TearDown unsets it again.
     if (old != nullptr) oldConfigHome_ = old;
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    // Without the redirection a test would read the settings of whoever runs it, so a failure here
+    // stops the test before its body.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1), 0);
   }
   void TearDown() override {
     if (oldConfigHome_) {
@@ -50,6 +56,10 @@
 };
 
 TEST_F(SettingsTest, MissingDefaultFileGivesBuildDefaults) {
+  // The premise of this test: the default file is looked for in the temporary folder, and there is
+  // none.
+  ASSERT_EQ(Settings::DefaultFile(), dir.Path() / "frostknight" / "settings.json");
+  ASSERT_FALSE(std::filesystem::exists(Settings::DefaultFile()));
   std::vector<std::string> rest;
   const Settings settings = Settings::FromCommandLine({"--headless"}, &rest);
   EXPECT_FALSE(settings.SourceFile().has_value());
@@ -73,11 +83,12 @@
   std::filesystem::create_directories(folder);
   // Uses nested objects as well as a dotted member name; both address settings by the same dotted
   // keys as --set.
-  WriteFile(folder / "settings.json", R"({
+  const std::string text = R"({
     "server": {"baseUrl": "http://file.example:1/", "timeServiceUrl": "http://file.example:1/t.xml"},
     "build.channel": "TapTap",
     "window": {"width": 800}
-  })");
+  })";
+  ASSERT_TRUE(WriteFile(folder / "settings.json", text));
   std::vector<std::string> rest;
   // Covers both spellings, "--set key=value" and "--set=key=value". The unknown --frames and its
   // value 5 must both land in rest, in their original order.
@@ -98,7 +109,7 @@
 
 TEST_F(SettingsTest, ExplicitConfigFileIsUsedAndMustExist) {
   const auto file = dir.Path() / "other.json";
-  WriteFile(file, R"({"build": {"appVersion": "7"}})");
+  ASSERT_TRUE(WriteFile(file, R"({"build": {"appVersion": "7"}})"));
   EXPECT_EQ(Settings::FromCommandLine({"--config", file.string()}).AppVersion(), "7");
   const auto missing = dir.Path() / "missing.json";
   // Caught by hand instead of with EXPECT_THROW, because the message must also contain the path of
@@ -119,24 +130,36 @@
     const char* text;
   } cases[] = {
       {"truncated.json", R"({"server": {"baseUrl": )"},
+      // Lacks only the last brace, so it holds a complete value that must not be taken over.
+      {"truncated-after-value.json", R"({"window": {"width": 801})"},
       {"array.json", R"([1, 2])"},
       {"list-value.json", R"({"network": {"probeUrlChina": ["a", "b"]}})"},
       {"empty.json", ""},
       {"number-too-large.json", R"({"window": {"width": 1e99999}})"},
   };
+  // Dump gives every key with its value, so comparing it notices a change to any setting that
+  // these files name. Secrets are masked there, but none of the files holds one.
+  const std::string defaults = Settings().Dump();
   for (const auto& c : cases) {
     const auto file = dir.Path() / c.name;
-    WriteFile(file, c.text);
-    // A new object for each case, so the check after the catch compares against untouched
-    // defaults.
-    Settings settings;
-    try {
-      settings.LoadFile(file, true);
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const SettingsError& error) {
-      EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    ASSERT_TRUE(WriteFile(file, c.text)) << c.name;
+    // Bad content is refused whether or not the file has to exist. A missing file is ignored when
+    // mustExist is false, so an error in that mode also shows that the file was found.
+    for (const bool mustExist : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (mustExist ? " (required)" : " (optional)"));
+      // A new object for each load, so the checks after the catch compare against untouched
+      // defaults.
+      Settings settings;
+      try {
+        settings.LoadFile(file, mustExist);
+        ADD_FAILURE() << c.name << " was accepted";
+      } catch (const SettingsError& error) {
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
+            << error.what();
+      }
+      EXPECT_EQ(settings.ServerBaseUrl(), FK_BUILD_SERVER_BASE_URL) << "a bad file changed nothing";
+      EXPECT_EQ(settings.Dump(), defaults) << "a bad file changed nothing";
     }
-    EXPECT_EQ(settings.ServerBaseUrl(), FK_BUILD_SERVER_BASE_URL) << "a bad file changed nothing";
   }
 }
 
